An alarm time written into the settings file by hand is only understood on the 24-hour clock. Someone who types "7:30 pm" gets no alarm at the next start, although the text clearly names a time of day. Times with am or pm should be accepted in their usual spellings, such as "7 pm", "7:30PM", "7.30 p.m." or "7:30:15 pm". The alarm's silent setting has a similar problem: "on" in small letters counts as off. It should count as on whatever the capitals or surrounding blanks. What the program itself writes must stay as it is.

The alarm is read back in loadAlarm, which trims the stored "Time" text and tries two QTime forms on it: AlarmTimeForm, which is "HH:mm:ss", and "H:mm". The first is what the program writes itself. The second is there for a hand-edited file, as the comment beside the loop says. So the code already intends to help people who edit the settings, but both forms belong to the 24-hour clock, and neither has any place for am or pm.

Take "7:30 pm" as the stored text. AlarmTimeForm fails because no second colon and no seconds follow the minutes. "H:mm" fails because " pm" is left over after the minutes. The loop ends with alarm.time empty, the condition below it finds that the stored text is not empty, and the log says the text is no time of day. The log entry is honest about the outcome, yet the person who typed that text did give a time of day.

The silent mode has a smaller version of the same weakness. It is compared with u"On" exactly, so "on" or "ON" gives false and the alarm is loaded as not silent. Unlike the time, this produces no warning at that line. Both values sit in the same section and are likely to be edited by the same hand at the same moment, so I treat them together as one matter: what a person may type for the alarm.

The obvious first idea is to extend the list in the loop with Qt's own AP forms. That works for the simplest spelling, but the list grows quickly: hour only, with minutes, with seconds, each with and without a blank before the mark, and again with a dot instead of a colon. The dotted spelling "p.m." is not what AP stands for either. A single regular expression describes all of these at once and makes the accepted grammar explicit, so I prefer it here.

I keep the two existing forms exactly as they are and try them first. A text that gives a time today therefore returns from the same QTime::fromString call with the same result, and the new reading only sees texts that would otherwise end as no alarm. That ordering is the main safeguard for existing settings files. Both steps go into a helper, timeOfDay, which leaves loadAlarm with a single assignment and the warning after it.

The twelve-hour reader, twelveHourTime, takes one or two digits for the hour, then optionally two digits of minutes, then optionally two digits of seconds. The separator may be a colon or a dot, and the same one has to be used throughout, so "7:30.15 pm" is refused. A dot is safe here because the am or pm that must follow shows that a clock time is meant. I do not extend the dot to texts without that mark, since a bare "7.30" looks just like a decimal number.

The half of the day is an a or a p followed by m, in capitals or small letters, with or without dots and with or without blanks before it. The mark is required: without it the pattern does not match, and the helper returns nothing. The pattern is anchored at both ends, so "7:30 pm sharp" is still not a time. I would rather refuse such a text and let the existing warning speak than guess which part of a sentence was meant.

The conversion has one classic trap, the hour twelve. On this clock 12 am is midnight and 12 pm is noon, so simply adding twelve for pm would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for pm handles both: "12:15 am" becomes 00:15:00, "12 pm" becomes 12:00:00, and "7:30 pm" becomes 19:30:00. An hour outside 1 to 12 is refused before the conversion, because "0:30 am" and "19:30 pm" do not belong to this clock.

Minutes and seconds need no range check of my own. The pattern only guarantees two digits, so "7:75 pm" gets as far as constructing a QTime, and isValid then rejects it. Parts that are left out are captured as empty strings, and toInt gives 0 for those, which is exactly the wanted meaning of "7 pm". Every refused text leaves alarm.time empty, so the warning appears for it as it does now, with its wording unchanged.

For the silent switch, a small helper, saysOn, trims the text and compares it with "On" regardless of case. With "on" stored, the present comparison gives false and the new one gives true; with "Off", an empty value or an unrelated word, both give false. I deliberately do not accept "yes" or "1" as further synonyms. "On" is the word the program writes, and widening the vocabulary would go beyond forgiving the way that one word is typed.

I keep this tolerance to the alarm section. The accessory flags are documented as exact, with "sel" explicitly not counting as chosen, and the jokes switch is documented to report nothing for any word other than its two. Those are stated contracts that other code or tests may depend on. The alarm's documentation only says that a stored time which is not a time of day reads as none, and "7:30 pm" is a time of day, so the statement still holds.

Writing does not change. storeAlarm formats the time with AlarmTimeForm, so an alarm read from "7:30 pm" goes back into the file as "19:30:00" the next time the whole alarm is stored. I think that is right: the stored format stays single and predictable, and the looser spellings are only an input convenience. Since someone may wonder why their text was rewritten, a short comment at that place is worthwhile. Loading itself writes nothing back.

Application calls loadAlarm and keeps the result, and it needs no adjustment, because the Alarm structure and the meaning of its members are the same. The visible difference is that an alarm which used to be dropped at that point can now be set, and that a hand-written "on" can now make it silent. The only new dependency is QRegularExpression, which belongs to the same Qt Core module as the logging category already included.

Tests should store texts and look at what loadAlarm returns. Useful acceptances are "7 pm", "7:30PM", "7.30 p.m." and "7:30:15 pm", plus "12:15 am" and "12 pm" for the two turns of the clock. Refusals should include "0:30 am", "13:00 pm", "7:75 pm" and "7:30.15 pm". "07:30" and "19:30:00" should be pinned too, since they must keep reading as they do. For the silent mode, " on " should give true and "Off" false. One round trip from "7:30 pm" through storeAlarm should then find "19:30:00" in the store.

@@ -5,6 +5,7 @@
 #include "SettingsStore.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -217,33 +218,79 @@
 namespace {
 const QString AlarmSection = QStringLiteral("Alarm");
 const QString AlarmTimeForm = QStringLiteral("HH:mm:ss");
+
+// A time of the twelve-hour clock as a hand writes it: the hour, the
+// minutes and seconds if any (after a colon or a dot, the same one for
+// both), then the half of the day: "7 pm", "7:30PM", "7.30 p.m.",
+// "7:30:15 pm". Nothing for any other text.
+std::optional<QTime> twelveHourTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?<hour>[0-9]{1,2})"
+                       "(?:(?<mark>[:.])(?<minute>[0-9]{2})(?:\\k<mark>(?<second>[0-9]{2}))?)?"
+                       "\\s*(?<half>[ap])(?:m|\\.\\s?m\\.?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // This clock has no hour 0 and none after 12.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+
+    // Minutes or seconds left out are captured empty, which reads as 0.
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    const bool afternoon = match.captured(QStringLiteral("half")).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+
+    // 12 am is midnight and 12 pm is noon.
+    const QTime time(hour % 12 + (afternoon ? 12 : 0), minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The time of day a stored text names: as the program writes it, or as a
+// hand-edited file may hold it, without the seconds ("7:30", "07:30") or
+// on the twelve-hour clock ("7:30 pm").
+std::optional<QTime> timeOfDay(const QString &text)
+{
+    for (const QString &form : {AlarmTimeForm, QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return twelveHourTime(text);
+}
+
+// Whether a stored switch says "On", in capitals or small letters, with or
+// without blanks around it. Any other word, or none, is off.
+bool saysOn(const QString &stored)
+{
+    return stored.trimmed().compare(QLatin1String("On"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 UserModel::Alarm UserModel::loadAlarm() const
 {
     Alarm alarm;
     const QString stored = read(AlarmSection, QStringLiteral("Time")).trimmed();
-    // As the program writes it, or as a hand-edited file may hold it,
-    // without the seconds ("7:30", "07:30").
-    for (const QString &form : {AlarmTimeForm, QStringLiteral("H:mm")}) {
-        const QTime time = QTime::fromString(stored, form);
-        if (time.isValid()) {
-            alarm.time = time;
-            break;
-        }
-    }
+    alarm.time = timeOfDay(stored);
     if (!alarm.time && !stored.isEmpty())
         qCWarning(lcSettings).noquote()
             << QStringLiteral("The alarm time \"%1\" in the settings file is no time of day (HH:mm:ss); the alarm is off.")
                    .arg(stored.left(40));
     alarm.say = read(AlarmSection, QStringLiteral("Say"));
     alarm.event = read(AlarmSection, QStringLiteral("Event"));
-    alarm.silent = read(AlarmSection, QStringLiteral("Silent")) == u"On";
+    alarm.silent = saysOn(read(AlarmSection, QStringLiteral("Silent")));
     return alarm;
 }
 
 bool UserModel::storeAlarm(const Alarm &alarm)
 {
+    // Always in the program's own form, however a hand wrote the time that
+    // was loaded: "7:30 pm" goes back as "19:30:00".
     const bool a = write(AlarmSection, QStringLiteral("Time"), alarm.time ? alarm.time->toString(AlarmTimeForm) : QString());
     const bool b = write(AlarmSection, QStringLiteral("Say"), alarm.say);
     const bool c = write(AlarmSection, QStringLiteral("Event"), alarm.event);
